The program alone decides where dict.dat lives: beside the executable, or in the user's data folder. A user who wants the dictionary in a synced folder or on another drive cannot say so.

Let the environment variable DICT_DATA_DIR name that folder, on Windows and elsewhere. Until the folder holds a dict.dat, the dictionary should still be read from where it would be found today, so that existing words carry over. A value that is empty or not a full path is ignored. Folder names outside the Windows ANSI code page must work. Without the variable, the choice stays as it is.

LocateDictFile has exactly two outcomes today. If the executable's folder is not a system program folder and CanWrite accepts it, dict.dat is kept beside the program. Otherwise it goes into the kDataFolderName folder under whatever UserDataFolder returns, and if that is empty the function falls back to the path beside the program. Nothing in this choice asks the user, so the only influence is indirect.

On the POSIX side that indirect influence is XDG_DATA_HOME, but it is a poor substitute for a setting. It moves the data of every application that honours it, and it has no effect here when the program's folder can be written, because that branch returns before UserDataFolder is called. On Windows UserDataFolder simply returns SystemUserFolder, so there is not even that lever. A setting that belongs to the dictionary alone is what is missing.

An environment variable is the natural form, because DataPathCalls already has Env. The choice therefore stays testable with made-up answers, and no declaration has to change. The signature of LocateDictFile also stays as it is, so the window program and the command-line check, which both call it without arguments, follow the same setting. I call the variable DICT_DATA_DIR and put dict.dat directly into the folder it names. Adding kDataFolderName below it would surprise someone who has already picked a folder for this purpose.

The first question is what to do when the chosen folder has no dict.dat yet. Reading only from there would start the user with nothing, although their words still sit in the old place. I therefore let path point to the chosen folder at once, while source falls back to the source that the two-way choice gives. That may be the user's own file, the portable copy's file or the dictionary that comes with the program. The next save then writes to the chosen folder, and from that point both fields name the same file.

To get that fallback I need the present choice as a function of its own. I move its body unchanged into UsualDictLocation, next to the other internal helpers, and LocateDictFile becomes a short function on top of it. It calls UsualDictLocation only when the variable gives no folder or when the chosen folder has no file yet. This matters a little on Windows, where CanWrite answers by creating a trial file: once the chosen dict.dat exists, there is no reason to touch the program's folder.

Take an executable at /usr/bin/app whose folder is not writable, with HOME set to /home/user, XDG_DATA_HOME unset and DICT_DATA_DIR set to /mnt/sync/words. The present code never looks at that last variable, so path lies in the kDataFolderName folder under /home/user/.local/share. With the new code path is /mnt/sync/words/dict.dat and beside is false. If that file does not exist, source is the existing dictionary under /home/user/.local/share. Once it exists, source is /mnt/sync/words/dict.dat as well.

Relative values need a rule. A value such as words would resolve against whatever folder the program happens to be started from, so the same user could end up with several dictionaries. UserDataFolder already ignores a relative XDG_DATA_HOME, and I treat DICT_DATA_DIR the same way. With DICT_DATA_DIR set to words the result is the usual location, just as it is today. An empty value also fails IsAbsolute, so it behaves like an unset variable.

IsAbsolute exists only outside Windows at the moment and tests for a leading slash. The new setting has to work on Windows too, so the function needs a Windows branch. I accept a drive letter followed by a colon and a separator, or two leading separators as in a network path. D:words has no separator after the colon and depends on the current folder of drive D, while \words depends on the current drive, so both are rejected. The POSIX test stays exactly the same.

Env needs care on Windows as well. It uses std::getenv, which returns text in the ANSI code page, whereas the program treats paths as UTF-8. A folder named in Cyrillic on a Western system would arrive damaged, or WidenUtf8 would refuse it later. I read the variable with _wgetenv and convert it with NarrowToUtf8. This means that Env returns UTF-8 on Windows for any variable, which a caller with a non-ASCII value would notice. An unset variable still yields std::nullopt on both systems.

I considered checking the chosen folder with CanWrite and falling back when the check fails, but I decide against it. The folder may simply not exist yet, and a failed check would then discard a perfectly good choice. If it exists and is read-only, silently saving elsewhere would split the user's words between two files without telling them. An explicit choice should hold, and a save that fails is easier to understand than one that lands in the wrong place.

The beside flag has to remain truthful, because the document class calls MakeFoldersFor under a condition that is probably derived from it. For a chosen folder elsewhere the flag is false, so a missing folder should be created before the first save. If the user names the program's own folder, the flag is true. IsSameFolder decides this by asking IsInside in both directions, so a separator at the end of the value makes no difference. It compares names only, so a link to the program's folder gives false. That should be harmless, since the folder then already exists.

Naming the program's own folder also has a useful effect. It keeps the dictionary beside the program even inside a system program folder, where the automatic choice refuses to put it. I think this is right, because the rule about system program folders guards against an accidental location, while the variable states a deliberate one. If the program's folder holds no dict.dat, source still comes from the usual choice.

Two comments need to follow the code. The description at the top should name the new first step, and the remark in UserDataFolder about an empty result should point to UsualDictLocation, which now makes that fallback. The comments on the public declarations probably still describe only the automatic choice. They remain right for an unset variable, and mentioning DICT_DATA_DIR there would be a sensible follow-up.

Tests should pin the choice through a replaced DataPathCalls object. One case sets the variable with no file in the chosen folder and expects the new path together with the old source; a second adds the file and expects both fields to agree. Further cases cover an empty and a relative value, a trailing separator, and the program's own folder with beside true. A writable program folder should be among them too, since the variable must win there as well. On Windows I would add D:\words, D:words and a network path, and check Env itself with a non-ASCII value.

@@ -1,10 +1,11 @@
 /*
- * Decides where the dictionary is read from and written to: beside the program where that folder
- * can be written, otherwise in a folder of the user's own. What is asked of the system goes mostly
- * through a DataPathCalls object, which callers can replace, so the choice can be run against
- * made-up answers. LocateDictFile makes the choice, with UserDataFolder naming the user's place
- * and FindProgramFile the copy that came with the program. MakeFoldersFor works on the real file
- * system directly and must run before a file is written into a folder that may not exist yet.
+ * Decides where the dictionary is read from and written to: in the folder that the environment
+ * variable DICT_DATA_DIR names, if it holds a full path; without it, beside the program where that
+ * folder can be written, otherwise in a folder of the user's own. What is asked of the system goes
+ * mostly through a DataPathCalls object, which callers can replace, so the choice can be run
+ * against made-up answers. LocateDictFile makes the choice, with UserDataFolder naming the user's
+ * place and FindProgramFile the copy that came with the program. MakeFoldersFor works on the real
+ * file system directly and must run before a file is written into a folder that may not exist yet.
  */
 #include "platform/data_path.h"
 
@@ -38,6 +39,9 @@
 constexpr const char* kDataFolderName = "tovlin";
 #endif
 constexpr const char* kDictFileName = "dict.dat";
+// The environment variable with which a user chooses the dictionary's folder. The file lies directly
+// in that folder, without a kDataFolderName folder between.
+constexpr const char* kDictFolderVariable = "DICT_DATA_DIR";
 
 // Null means the system's own calls. The object is not owned and must live as long as it is
 // installed; the pointer has no lock, so it should not change while other threads use it.
@@ -69,9 +73,19 @@
     return IsSeparator(folder.back()) ? folder + name : folder + kSeparator + name;
 }
 
-#ifndef _WIN32
-bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
-#endif
+/// Whether `path` names the same place whatever the current folder is.
+bool IsAbsolute(const std::string& path) {
+#ifdef _WIN32
+    // A network path such as "\\server\share" starts with two separators.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    // "D:words" depends on the current folder of drive D and "\words" on the current drive, so the
+    // drive letter, the colon and the separator are all needed.
+    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+#else
+    return !path.empty() && path.front() == '/';
+#endif
+}
 
 /// Whether `path` is `folder` or lies inside it. Windows compares without
 /// regard to the case of ASCII letters, as its file system does.
@@ -99,6 +113,34 @@
     for (const std::string& folder : calls.SystemProgramFolders())
         if (IsInside(path, folder)) return true;
     return false;
+}
+
+/// Whether `a` and `b` name the same folder. Only the names are compared; links are not followed.
+bool IsSameFolder(const std::string& a, const std::string& b) { return IsInside(a, b) && IsInside(b, a); }
+
+/// The folder that the user chose for the dictionary, or nothing.
+std::optional<std::string> ChosenDictFolder(const DataPathCalls& calls) {
+    const std::optional<std::string> chosen = calls.Env(kDictFolderVariable);
+    // A relative path would mean another folder with each place the program is started from. It is
+    // ignored, and so is an empty value.
+    if (!chosen || !IsAbsolute(*chosen)) return std::nullopt;
+    return chosen;
+}
+
+/// The dictionary's place when the user has not chosen a folder.
+DictLocation UsualDictLocation(const DataPathCalls& calls) {
+    const std::string exe = calls.ExecutablePath();
+    const std::string beside = PathBeside(exe, kDictFileName);
+    const std::string folder = FolderOf(beside);
+    // The folder test comes first, so a dictionary in a system program folder is not chosen even
+    // for a user who may write there.
+    if (!InSystemProgramFolder(folder, calls) && calls.CanWrite(folder)) return {beside, beside, true};
+    const std::string user = UserDataFolder(calls);
+    if (user.empty()) return {beside, beside, true};
+    const std::string own = Join(Join(user, kDataFolderName), kDictFileName);
+    // The first path is the user's own place. The second is that same file once it exists, and
+    // until then the copy that FindProgramFile names.
+    return {own, calls.Exists(own) ? own : FindProgramFile(kDictFileName, calls), false};
 }
 
 }  // namespace
@@ -138,10 +180,21 @@
 }
 
 std::optional<std::string> DataPathCalls::Env(const char* name) const {
+#ifdef _WIN32
+    // std::getenv would give the text in the ANSI code page, while paths are UTF-8 in the program.
+    std::wstring wideName;
+    if (!WidenUtf8(name, wideName)) return std::nullopt;
+    const wchar_t* value = ::_wgetenv(wideName.c_str());
+#else
     const char* value = std::getenv(name);
+#endif
     // An unset variable gives no value, which differs from one set to an empty text.
     if (!value) return std::nullopt;
+#ifdef _WIN32
+    return NarrowToUtf8(value);
+#else
     return std::string(value);
+#endif
 }
 
 // The two systems give different levels: Windows the application data folder itself, the others
@@ -196,25 +249,24 @@
     else
         home = calls.SystemUserFolder();
     // The home folder from the user database may be missing too. An empty result sends
-    // LocateDictFile back to the program's folder.
+    // UsualDictLocation back to the program's folder.
     if (!IsAbsolute(home)) return {};
     return Join(Join(home, ".local"), "share");
 #endif
 }
 
 DictLocation LocateDictFile(const DataPathCalls& calls) {
-    const std::string exe = calls.ExecutablePath();
-    const std::string beside = PathBeside(exe, kDictFileName);
-    const std::string folder = FolderOf(beside);
-    // The folder test comes first, so a dictionary in a system program folder is not chosen even
-    // for a user who may write there.
-    if (!InSystemProgramFolder(folder, calls) && calls.CanWrite(folder)) return {beside, beside, true};
-    const std::string user = UserDataFolder(calls);
-    if (user.empty()) return {beside, beside, true};
-    const std::string own = Join(Join(user, kDataFolderName), kDictFileName);
-    // The first path is the user's own place. The second is that same file once it exists, and
-    // until then the copy that FindProgramFile names.
-    return {own, calls.Exists(own) ? own : FindProgramFile(kDictFileName, calls), false};
+    const std::optional<std::string> chosen = ChosenDictFolder(calls);
+    if (!chosen) return UsualDictLocation(calls);
+    // The choice is not tested with CanWrite: the folder may still have to be made, and falling back
+    // to another place would split the user's words between two files unnoticed.
+    const std::string path = Join(*chosen, kDictFileName);
+    // The user may have chosen the program's own folder.
+    const bool beside = IsSameFolder(*chosen, FolderOf(calls.ExecutablePath()));
+    if (calls.Exists(path)) return {path, path, beside};
+    // Until a dictionary is saved there, it is read from where it would be without the choice, so
+    // the words the user already has come along.
+    return {path, UsualDictLocation(calls).source, beside};
 }
 
 std::string FindProgramFile(const std::string& fileName, const DataPathCalls& calls) {
